The checks of the printed-bar test paint only one symbol, always in the middle third of the window's columns. Two things the detector promises therefore go unchecked. Bars confined to either end of the rows, outside the middle three fifths, must not count. A symbol not read yet must still count when another symbol in the same window has been read, whether the two stand side by side or one above the other, and once both are read the window must show none. Please let the drawn windows express these layouts and cover them, keeping every present check as strict as it is.

The helper bars draws its pattern from a fixed start, kWidth / 3, up to 2 * kWidth / 3. With kWidth at 240 that is columns 80 to 159. The only freedom it has in position is the rows parameter, which sets a height that is always centred on kHeight / 2. So each bar pattern the tests paint sits in the same columns, and no window holds more than one of them.

That matters because the detector's contract speaks about position. BarContrast.h says that it looks inside the middle three fifths of the row, which for 240 columns means 48 to 191. The bars at 80 to 159 lie wholly within that range, so nothing would fail if the detector began to count bars at the ends of the rows. The false cases are noise, an edge and a line, and none of them is a proper set of bars in the wrong place.

The same limit weakens the check on areas already read. It covers either all of the single pattern or its right half. The stated reason for leaving read areas out is that a symbol read already would otherwise pass for the window's own bars. The natural situation is two symbols, one read and one not, and the current helpers cannot draw it.

I give bars a place instead of a row count: a small struct with left, right, top and bottom, half open on both axes. Its defaults are the present columns and the full height, so the calls with three arguments paint exactly what they paint now. Adding a separate start column beside rows would be smaller, but it would leave the vertical position fixed to the centre, and I need one symbol above another as well.

Only the case of bars a few rows tall passes rows, and it passes 12. The present condition rejects a row when std::abs(y - 30) exceeds 6, so rows 24 to 36 are painted, which is 13 rows. To keep the picture the same, the place there has top 24 and bottom 37. Row 36 stays painted and row 37 stays paper. A bottom of 36 would quietly paint one row fewer, and half-open bounds also make the old comment about both end rows unnecessary.

A concrete pixel shows the new freedom. Today x = 60 gives paper for any arguments, because 60 is below the start of 80. With left set to 56, right to 104 and a module of 3, the position at x = 60 is (60 - 56) / 3, which is 1. That falls inside the first run of 2 modules, so the pixel is ink. At x = 80 with the default place, the position is 0 both before and after.

For the row ends I add two cases that expect false: columns 0 to 39 and columns 200 to 239. Both stop eight columns short of the middle three fifths, so the exact rounding of that boundary cannot decide the result. What remains in the middle is paper at 220 with noise of at most 3 either way. The average of three such rows can swing by 6 levels at most, which is below kMinBarContrast at 8, so the answer follows from the documented rule and not from luck with the random seed.

For two symbols I add a function that combines two patterns by taking the darker grey. Since paper is 220 and ink is 30, each pattern shows through the other's paper. Teaching bars to take a list of places would also work, but it would complicate the run arithmetic for the sake of one test, while std::min on two patterns is a single line.

The side-by-side layout uses columns 56 to 103 and 136 to 183. Both lie inside 48 to 191, so either one is enough to count. At module 3 the ten runs add up to 15 modules, or 45 pixels, with five bars among them. Five bars give ten changes between ink and paper, comfortably above kMinBarCrossings at 6. The stacked layout uses rows 0 to 23 and 36 to 59 in the default columns. The detector reads three rows in eight, so a height of 24 rows leaves ample room for a full band inside each symbol.

The read areas in these cases are grown by 4 pixels, using the along and across arguments that TReadAreas::add already takes. The growth matters most in the stacked layout. A band of three rows can straddle the edge of an area, and with an exact outline I would be relying on how the detector treats such a band, which I would still have to check. With the margin, rows 24 to 27 are covered although they carry no ink, so a straddling band finds only paper outside the areas.

Each layout is asked three times: with the first symbol read, with the second read, and with both read. The first two must be true and the last false. Asking in both directions matters, because a detector that gave up on a row at its first covered span would pass one of them and fail the other. The final check shows that the earlier positives come from the unread symbol and not from some remnant of the read one.

The row-part callback currently lives inside a single test, and the new test needs the same one, so I turn it into a function that takes the source and the read areas. The existing three expectations keep their meaning: no area gives true, an area from x = 76 to 240 gives false, and one from x = 120 to 240 gives true. Their areas use no margin, so their corners remain the same as today. The file's opening comment also has to mention the placed and combined patterns, since it describes how the windows are drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks on drawn grey windows that printed bars are found and that noise, an edge or a lone line
- * is not taken for them. bars gives the grey of each point of a pattern, and window paints it with
- * noise into a luminance source. The detector is asked either with a whole source or with a
+ * is not taken for them. bars gives the grey of each point of a pattern printed in a given place,
+ * both puts two patterns on one surface, and window paints the result with noise into a luminance
+ * source. The detector is asked either with a whole source or with a
  * callback for parts of rows plus the areas already read, whose bars must not count.
  */
 #include "engine/OneD/BarContrast.h"
@@ -39,18 +40,23 @@
   return TRGBLuminanceSource(pixels, kWidth, kHeight, TBitmapFormat::Gray8);
 }
 
-// Upright bars of 1 to 3 modules of `module` pixels, `ink` and `paper` grey, from a third of the
-// way along to two thirds, `rows` rows tall in the middle of the window.
-std::function<int(int, int)> bars(int module, int ink, int paper, int rows = kHeight) {
+// The part of the window a symbol is printed in: columns [left, right) and rows [top, bottom).
+// By default the middle third of the columns, x from 80 to 159, over the full height.
+struct TPlace {
+  int left = kWidth / 3;
+  int right = 2 * kWidth / 3;
+  int top = 0;
+  int bottom = kHeight;
+};
+
+// Upright bars of 1 to 3 modules of `module` pixels, `ink` and `paper` grey, filling `place`.
+std::function<int(int, int)> bars(int module, int ink, int paper, TPlace place = {}) {
   return [=](int x, int y) {
     const std::string runs = "2112131121";
-    const int start = kWidth / 3;
-    // The bars fill x from 80 to 159. Both end rows count, so rows = 12 paints rows 24 to 36,
-    // which is 13 of them.
-    if (x < start || x >= 2 * kWidth / 3 || std::abs(y - kHeight / 2) > rows / 2) {
+    if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) {
       return paper;
     }
-    int position = (x - start) / module;
+    int position = (x - place.left) / module;
     for (std::size_t i = 0;; i = (i + 1) % runs.size()) {
       // Takes runs off the position until it falls inside one: position 2 becomes 0 after the
       // first run of 2, then -1 after the run of 1, so i is 1 and the pixel is paper. The string
@@ -74,37 +80,79 @@
   const std::vector<Case> cases{
       {"sharp bars", bars(3, 30, 220), 3, true},
       {"faint bars of two-pixel modules", bars(2, 110, 140), 4, true},
-      {"bars a few rows tall", bars(3, 40, 210, 12), 3, true},
+      {"bars a few rows tall", bars(3, 40, 210, {.top = 24, .bottom = 37}), 3, true},
       {"plain surface with sensor noise", [](int, int) { return 120; }, 6, false},
       {"an object's edge", [](int x, int) { return x < kWidth / 2 ? 60 : 200; }, 4, false},
       {"a line across the window", [](int x, int) { return x / 4 == kWidth / 8 ? 40 : 200; }, 4,
        false},
+      // Only the middle three fifths of a row count, x from 48 to 191 here.
+      {"bars at the left end", bars(3, 30, 220, {.left = 0, .right = 40}), 3, false},
+      {"bars at the right end", bars(3, 30, 220, {.left = 200, .right = kWidth}), 3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showsPrintedBars(window(c.grey, c.noise)), c.bars) << c.name;
   }
 }
 
-TEST(BarContrastTest, BarsOfSymbolsReadAlreadyAreLeftOut) {
-  const TRGBLuminanceSource grey = window(bars(3, 30, 220), 3);
+// Asks the detector through a callback for parts of rows, leaving out the areas `read`.
+bool showsUnreadBars(const TRGBLuminanceSource& grey, const Scan::TReadAreas& read) {
   const TRowPartReader rowPart = [&grey](int y, int from, int count, std::uint8_t* out) {
     std::vector<std::uint8_t> row;
     // The pixels may lie in the local buffer, so they are copied out before it goes away.
     const auto pixels = grey.getRow(y, row);
     std::copy_n(pixels.begin() + from, count, out);
   };
-  // The bars lie from a third of the way along to two thirds.
-  const auto area = [](float left, float right) {
-    Scan::TReadAreas read;
-    read.add({Point{left, 0.0f}, Point{right, 0.0f}, Point{right, float(kHeight)},
-              Point{left, float(kHeight)}});
-    return read;
-  };
+  return showsPrintedBars(kWidth, kHeight, rowPart, read);
+}
+
+// One read area over each of `places`, grown by `margin` pixels on every side.
+Scan::TReadAreas areasOver(const std::vector<TPlace>& places, float margin = 0.0f) {
+  Scan::TReadAreas read;
+  for (const TPlace& place : places) {
+    const Point topLeft{float(place.left), float(place.top)};
+    const Point bottomRight{float(place.right), float(place.bottom)};
+    read.add({topLeft, Point{bottomRight.x, topLeft.y}, bottomRight,
+              Point{topLeft.x, bottomRight.y}},
+             margin, margin);
+  }
+  return read;
+}
+
+// Two patterns on one surface: at each point the darker grey shows.
+std::function<int(int, int)> both(const std::function<int(int, int)>& first,
+                                  const std::function<int(int, int)>& second) {
+  return [=](int x, int y) { return std::min(first(x, y), second(x, y)); };
+}
+
+TEST(BarContrastTest, BarsOfSymbolsReadAlreadyAreLeftOut) {
+  const TRGBLuminanceSource grey = window(bars(3, 30, 220), 3);
+  const TPlace allBars{.left = kWidth / 3 - 4, .right = kWidth};
+  const TPlace rightHalf{.left = kWidth / 2, .right = kWidth};
   // An area from x = 76 covers all the bars; one from x = 120 leaves their left half, which is
   // still enough to count.
-  EXPECT_TRUE(showsPrintedBars(kWidth, kHeight, rowPart, Scan::TReadAreas()));
-  EXPECT_FALSE(showsPrintedBars(kWidth, kHeight, rowPart, area(kWidth / 3.0f - 4, kWidth)));
-  EXPECT_TRUE(showsPrintedBars(kWidth, kHeight, rowPart, area(kWidth / 2.0f, kWidth)));
+  EXPECT_TRUE(showsUnreadBars(grey, Scan::TReadAreas()));
+  EXPECT_FALSE(showsUnreadBars(grey, areasOver({allBars})));
+  EXPECT_TRUE(showsUnreadBars(grey, areasOver({rightHalf})));
+}
+
+TEST(BarContrastTest, ASymbolNextToOneReadAlreadyStillCounts) {
+  struct Case {
+    const char* name;
+    TPlace first;
+    TPlace second;
+  };
+
+  const std::vector<Case> cases{
+      {"side by side", {.left = 56, .right = 104}, {.left = 136, .right = 184}},
+      {"one above the other", {.top = 0, .bottom = 24}, {.top = 36, .bottom = kHeight}},
+  };
+  for (const Case& c : cases) {
+    const TRGBLuminanceSource grey =
+        window(both(bars(3, 30, 220, c.first), bars(3, 30, 220, c.second)), 3);
+    EXPECT_TRUE(showsUnreadBars(grey, areasOver({c.first}, 4.0f))) << c.name;
+    EXPECT_TRUE(showsUnreadBars(grey, areasOver({c.second}, 4.0f))) << c.name;
+    EXPECT_FALSE(showsUnreadBars(grey, areasOver({c.first, c.second}, 4.0f))) << c.name;
+  }
 }
 
 TEST(BarContrastTest, WindowsTooSmallToHoldBarsShowNone) {
